The supply table compares only the total VCCINT current with the maximum current of the selected package. The startup current in the same row can be above that limit without any message, so a design may look acceptable although the package is overloaded at power-up. Likewise, nothing shows when the static current alone is already above the limit, where reducing activity cannot help. Both currents should carry an error on their own cell, worded like the existing one but naming the current concerned. The error should disappear once it no longer applies. The message on the total must stay as it is.

The formula for the total current ends with the only check against the package. It returns for any rail but VCCINT, looks up the limit by device and package, and sets an error on the total cell when the limit is at least 1 and the total is greater. Just before that, the same formula writes the startup current of the row, and that value is never compared with the limit.

The startup value is written only when it exceeds the total, which is exactly the case that the present check misses. Suppose the package allows 100 A, the total is 80 A and the startup current is 120 A. Today the row shows 80 and 120 with no message, because only 80 is compared with 100. With the new check the total still has no message, but the cell showing 120 carries the error.

The static current has a milder form of the same problem. With a limit of 100 A, a static current of 110 A and a dynamic current of 15 A, the total of 125 A is flagged today. The user cannot tell from the message that cutting activity will never be enough, because the static part alone breaks the limit. After the change both the static cell and the total cell carry an error. With 60 A static and 65 A dynamic the total is the same 125 A, and only the total is flagged, which tells the user that activity matters.

I want one rule for all three currents instead of three copies of the condition. A small helper, `checkPackageLimit`, clears the message of a cell and sets it again only if there is a value above a known limit. A second helper, `packageLimit`, gives the limit of a rail and answers 0 for every rail except VCCINT. The catalogue keeps its maximum currents by package for VCCINT only, so there is nothing to compare on other rails. Both helpers fit in the unnamed namespace, so the class declaration stays as it is. `staticData()` is protected, which is why `packageLimit` receives the `StaticQueries` object from the member function.

An alternative is to compare the larger of total and startup current with the limit and keep a single message on the total cell. I reject it because the error would then sit on an 80 A value while complaining about a 100 A limit, which is confusing. Each message belongs on the value that breaks the limit. The text is therefore built from the name of the current, and for the total that name is "Estimated current", so the result is character for character the text used today.

The bounds remain those of the present check. The comparison is strict, so a current of exactly 100 A against a limit of 100 A gives no error. `getMaxCurrent` returns 0 when no limit is known, and the test for at least 1 keeps such packages silent for all three currents. When the startup current is not above the total, its cell receives no value and the helper gets an empty optional, so any older message is removed. Nothing is lost in that case: if such a hidden startup current were above the limit, the total would be above it too and would be flagged.

Stale messages need care in the static formula, because so far it never touches messages. Its loop writes the cells of all rails from one run of the static model, whichever row is being evaluated. The check therefore has to run inside that loop for each written cell, and not only for the cell of the UID, otherwise the VCCINT cell could receive a new value and keep an old message. The branch that blanks a row without a static current must also clear the message, since a device change can turn a flagged cell into a blank one.

The static formula now also reads device and package when it reaches VCCINT. Reads are how the workbook learns dependencies, so a change of package should bring the formula up again. The total formula makes the same lookup already, and the part settings should not depend on a static current, so I expect no cycle. That is still worth checking with a change of package in a live book.

In the total formula the value is still written before `startupCurrent` is called. I keep this order deliberately, because the startup result stands behind a cell of its own, and evaluating it while the present cell is still dirty could look like a cycle. Clearing and setting the message of the total cell moves behind the startup calculation, where both cells are checked against the same limit. The startup cell is checked after `writeResult`, so the message follows the value.

Tests should pin down a startup current above the limit with a total below it, expecting an error on the startup cell only. Another should have the static current alone above the limit, expecting errors on both the static and the total cell with their respective texts. I would add a current equal to the limit, a package without a known limit, and a rail other than VCCINT, all without messages. Finally, a test should lower a flagged current and switch to a device that lacks the rail, and check that the message disappears each time.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string maxCurrentMsg(int amperes) {
-  return "<html>Estimated current exceeds the maximum limit of the selected package.\n Maximum Current: " +
+/// The message on a current above the limit; `current` names it at the start of the sentence.
+std::string maxCurrentMsg(const std::string& current, int amperes) {
+  return "<html>" + current + " exceeds the maximum limit of the selected package.\n Maximum Current: " +
          KVXMHelperUtils::ToString(amperes) + " (A).</html>";
 }
 
@@ -24,21 +25,44 @@
   return *params.findFloat(StaticKey::RAIL_CURRENT_0 + static_cast<int>(rail));
 }
 
+/// What the selected package carries on a rail, in amperes; 0 when no limit is known. Only VCCINT has one.
+int packageLimit(const kvxm::StaticQueries& data, const KVXEUID& uid, const std::string& rail) {
+  if (rail != "VCCINT") return 0;
+  return data.getMaxCurrent(KVXEPowerDesignTab::getDevice(uid) + "_" + KVXEPowerDesignTab::getPkg(uid));
+}
+
+/// Puts the message on the cell of a current that is above the limit, and clears it from any other. A
+/// current that is not shown is never above it.
+void checkPackageLimit(KVXECell& cell, const std::optional<float>& amperes, int limit,
+                       const std::string& current) {
+  cell.clearMsg();
+  if (limit >= 1 && amperes && *amperes > static_cast<float>(limit))
+    cell.setMsg(KvxSeverity::ERROR, maxCurrentMsg(current, limit));
+}
+
 }  // namespace
 
 /// The currents of all rails stand in one run of the static model, so whichever rail is evaluated first
-/// writes them all. Rows without such a current only blank their own cell.
+/// writes them all and checks them against the limit of the package: where leakage alone exceeds it, less
+/// activity does not help. Rows without such a current only blank their own cell and clear its message.
 void KVXEPowerDesignTab::updateStaticCurrentPowerSupplyTable(const KVXEUID& uid) {
   if (!isInSupplyTable(uid)) return;
   const KVXEPowerDesignTab* tab = tabOf(uid);
   const kvxm::Device* device = deviceOf(uid);
-  if (!device || kvxm::staticRailIndex(*device, railOf(uid)) < 0)
+  if (!device || kvxm::staticRailIndex(*device, railOf(uid)) < 0) {
+    uid.getCell()->clearMsg();
     return uid.getCell()->setBlankAndMarkEngineClean();
+  }
   getCalculatedJunctionTemp(uid);
   const size_t count = std::min(device->supplies.size(), kvxm::mostStaticRails);
-  for (size_t i = 0; i < count; ++i)
-    if (KVXECell* cell = tab->railCell(device->supplies[i].rail, m_staticCurrentColumn))
-      cell->setValAndMarkEngineClean(railCurrent(*tab->m_static, i));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& rail = device->supplies[i].rail;
+    KVXECell* cell = tab->railCell(rail, m_staticCurrentColumn);
+    if (!cell) continue;
+    const float amperes = railCurrent(*tab->m_static, i);
+    cell->setValAndMarkEngineClean(amperes);
+    checkPackageLimit(*cell, amperes, packageLimit(tab->staticData(), uid, rail), "Static current");
+  }
 }
 
 void KVXEPowerDesignTab::updateDynamicCurrentPowerSupplyTable(const KVXEUID& uid) {
@@ -73,7 +97,8 @@
   return railCurrent(*m_startup, static_cast<size_t>(index));
 }
 
-/// Fills total and startup current of a row. Only rails that the device has show a static current.
+/// Fills total and startup current of a row and checks each against the limit of the package. Only rails
+/// that the device has show a static current.
 void KVXEPowerDesignTab::updateTotalCurrentPowerSupplyTable(const KVXEUID& uid) {
   if (!isInSupplyTable(uid)) return;
   KVXEPowerDesignTab* tab = tabOf(uid);
@@ -87,11 +112,12 @@
   }
   total += kvxe::readNumber(row, m_dynamicCurrentColumn, 0.0f);
   cell->setValAndMarkEngineClean(total);
-  cell->clearMsg();
   const std::string& rail = railOf(uid);
   const auto startup = tab->startupCurrent(uid, rail);
-  kvxe::writeResult(row, m_powerupCurrentColumn, startup && *startup > total ? startup : std::nullopt);
-  if (rail != "VCCINT") return;
-  const int limit = tab->staticData().getMaxCurrent(getDevice(uid) + "_" + getPkg(uid));
-  if (limit >= 1 && total > static_cast<float>(limit)) cell->setMsg(KvxSeverity::ERROR, maxCurrentMsg(limit));
+  // A startup current within the total is not shown; the check of the total covers it.
+  const std::optional<float> shownStartup = startup && *startup > total ? startup : std::nullopt;
+  kvxe::writeResult(row, m_powerupCurrentColumn, shownStartup);
+  const int limit = packageLimit(tab->staticData(), uid, rail);
+  checkPackageLimit(*cell, total, limit, "Estimated current");
+  checkPackageLimit(*row->getCell(&m_powerupCurrentColumn), shownStartup, limit, "Startup current");
 }
